When the session file holds anything besides plain string tokens, such as another top-level member next to "sites" or a site entry that is an object, saving or forgetting one site silently throws that content away. Forgetting the last token even deletes the whole file. Changing one site should leave the rest of a well-formed session file in place, so that data written by another version survives. The file should go away only when nothing else is left in it; while it remains, a later save does not announce its path. Files without a "sites" object are still replaced at the next save.

The store reads the file into Sites, a std::map from site to refresh token, and write builds a new JSON object from that map alone. Whatever does not fit the map is therefore lost between the two steps. read copies only the entries under "sites" whose value is a string, and its own comment says that the others disappear at the next write. Top-level members other than "sites" are not looked at, so they vanish in the same way, and no comment mentions that.

This matters because the file outlives the program that wrote it. If a later version adds a member beside "sites", or stores an object for a site instead of a bare string, an older version that renews a single token strips all of that out. The user sees no error, since save succeeds, and the loss shows only when the other version next looks for its data.

Take a file holding {"sites": {"a": "t1", "b": {"token": "t2"}}, "version": 2}. Today save("a", "t3") reads a map with the single entry a, replaces its value and writes {"sites": {"a": "t3"}}, so both b and version are gone. With the change the same call writes {"sites": {"a": "t3", "b": {"token": "t2"}}, "version": 2}. Only the value that the caller asked to change is different.

forget has a sharper form of the problem. On the same file, forget("a") erases the only entry of the map, finds the map empty and removes the file, although b and version are still in it. Afterwards the file should hold {"sites": {"b": {"token": "t2"}}, "version": 2}. The test for deletion therefore has to ask whether the document as a whole is empty, and not whether any string tokens remain.

The root cause is the intermediate type, so I replace it. read returns the parsed nlohmann::json document itself, save and forget alter one entry inside it, and write dumps what it is given. The alternative is to keep Sites and carry the leftovers beside it, in a second JSON value that write merges back in. That needs rules for what happens when a site appears on both sides, and it splits one file into two representations. Working on the document avoids that merge altogether.

With the map gone, something else has to decide what counts as a token. I put that in find_token, which returns a pointer to the string kept for a site, or nullptr when the entry is absent or is not a string. load and forget both use it, so they agree: for b in the example, load still yields an empty optional and forget still returns success without writing. Saving a token for b does replace the object, as the caller explicitly gives that site a new value, and the present code has the same outcome.

An empty document also needs one definition, because two places depend on it. read returns it when the file is missing or is not recognisable, and forget compares against it to decide whether to remove the file. I call it empty_document, and it is an object whose only member is an empty "sites" object. Comparing with nlohmann's operator== means that any extra member, or any remaining entry under "sites", keeps the file alive without listing the possibilities by hand.

I leave the treatment of unrecognisable files alone. Text that does not parse, a top-level value that is not an object, and a missing or non-object "sites" still mean no sessions, and the next save still starts from an empty document. One could try to keep the other members of an object that lacks "sites", but the comment above read states that such a file is replaced, and there is little reason to think that its content belongs to this store. A file that exists but cannot be read also remains an error, so save cannot overwrite sessions it never saw.

One consequence is visible to callers. save calls m_created only when the file was missing beforehand. After forget removes the last token from a file with other content, that file now stays, so the following save finds it present and does not report the path again. I think that is right, because the callback is there to tell the user about a file being brought into existence. For a file that holds only string tokens, forgetting the last one still deletes it, and a later save reports the path as before. The comment in forget has to state this condition.

The output for ordinary files should not move. Both std::map and the default nlohmann object keep their keys sorted, and write still uses dump(2) with a trailing newline, so a file of plain tokens comes out with the same text. Preserved parts keep their values but not their original whitespace or member order, since they pass through the parser. The mode given to replace_file remains kPrivate, so the extra content is as private as the tokens.

Tests should pin down the example file under both operations: save("a", "t3") keeps b and version, and forget("a") leaves the file in place with those two. A case with only one string token should check that forget still deletes the file and that the next save calls the callback, while the version with leftover content should check that it does not. It is also worth asserting that load("b") is empty, and that a file such as {"version": 2} is replaced by a save with nothing but the new "sites" object.

@@ -1,12 +1,12 @@
 /*
  * Implements the store on one small JSON file that is the whole state: load, save and forget each
- * read it afresh, and a change writes the full map back. Nothing is cached between calls. A save
- * or forget is a read followed by a write, so runs that may overlap need token_store::Lock held
- * around them, or the later write drops the earlier one's change.
+ * read it afresh, and a change alters one site and writes the whole document back, including what
+ * this store does not understand. Nothing is cached between calls. A save or forget is a read
+ * followed by a write, so runs that may overlap need token_store::Lock held around them, or the
+ * later write drops the earlier one's change.
  */
 #include "cloud_login/session_file.hpp"
 
-#include <map>
 #include <nlohmann/json.hpp>
 
 #include "support/atomic_file.hpp"
@@ -18,9 +18,26 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Sites = std::map<std::string, std::string>;
+using Json = nlohmann::json;
 
 constexpr mode_t kPrivate = 0600;
+constexpr const char* kSites = "sites";
+
+// The document of a store that keeps nothing. A file that would hold just this is not kept.
+Json empty_document() {
+  Json document = Json::object();
+  document[kSites] = Json::object();
+  return document;
+}
+
+// The refresh token that `document` keeps for the site, or null. An entry that is not a string
+// is not a token of this store. The pointer is good until the document changes.
+const std::string* find_token(const Json& document, const std::string& site) {
+  const Json& sites = document.at(kSites);
+  auto found = sites.find(site);
+  if (found == sites.end() || !found->is_string()) return nullptr;
+  return &found->get_ref<const std::string&>();
+}
 
 class File final : public token_store::Store {
  public:
@@ -28,32 +45,33 @@
       : m_folder(std::move(folder)), m_created(std::move(created)) {}
 
   support::Result<std::optional<std::string>> load(const std::string& site) override {
-    auto sites = read();
-    if (!sites) return support::fail(sites.error());
-    auto found = sites->find(site);
-    if (found == sites->end()) return std::optional<std::string>();
-    return std::optional<std::string>(found->second);
+    auto document = read();
+    if (!document) return support::fail(document.error());
+    const std::string* token = find_token(*document, site);
+    if (token == nullptr) return std::optional<std::string>();
+    return std::optional<std::string>(*token);
   }
 
   support::Status save(const std::string& site, const std::string& refresh_token) override {
-    auto sites = read();
-    if (!sites) return support::fail(sites.error());
+    auto document = read();
+    if (!document) return support::fail(document.error());
     // Asked before the write, because afterwards the file exists either way.
     const bool is_new = missing();
-    (*sites)[site] = refresh_token;
-    if (auto written = write(*sites); !written) return written;
+    (*document)[kSites][site] = refresh_token;
+    if (auto written = write(*document); !written) return written;
     if (is_new && m_created) m_created(path());
     return {};
   }
 
   support::Status forget(const std::string& site) override {
-    auto sites = read();
-    if (!sites) return support::fail(sites.error());
-    // Nothing was erased, so the file is not rewritten, nor created when it was missing.
-    if (sites->erase(site) == 0) return {};
+    auto document = read();
+    if (!document) return support::fail(document.error());
+    // There is nothing to erase, so the file is not rewritten, nor created when it was missing.
+    if (find_token(*document, site) == nullptr) return {};
+    (*document)[kSites].erase(site);
     // Removing the last site deletes the file, so a later save counts as new and reports the path
-    // again.
-    if (!sites->empty()) return write(*sites);
+    // again. A file that holds anything else stays, and a later save then reports nothing.
+    if (*document != empty_document()) return write(*document);
     std::error_code error;
     fs::remove(path(), error);
     if (error) return support::fail(path().string() + ": " + error.message());
@@ -71,29 +89,27 @@
 
   // A file that is not what this store writes holds no session: it is replaced at the next
   // save, which costs the user one sign-in at most.
-  support::Result<Sites> read() const {
-    Sites sites;
+  support::Result<Json> read() const {
     auto text = support::read_own_file(path());
     if (!text) {
       // Only a missing file means no sessions. One that exists but cannot be read is an error,
       // which stops save from replacing sessions it never saw.
-      if (missing()) return sites;
+      if (missing()) return empty_document();
       return support::fail(path().string() + ": " + text.error());
     }
-    auto json = support::parse_json(*text);
-    if (!json || !json->is_object() || !json->contains("sites") || !(*json)["sites"].is_object()) {
-      return sites;
+    auto document = support::parse_json(*text);
+    if (!document || !document->is_object() || !document->contains(kSites) ||
+        !(*document)[kSites].is_object()) {
+      return empty_document();
     }
-    for (const auto& [key, value] : (*json)["sites"].items()) {
-      // Entries that are not strings are skipped, so they disappear at the next write.
-      if (value.is_string()) sites[key] = value.get<std::string>();
-    }
-    return sites;
+    // Returned whole, with other members and entries that are not strings, so that the next write
+    // puts them back.
+    return std::move(*document);
   }
 
-  support::Status write(const Sites& sites) const {
-    nlohmann::json json = {{"sites", sites}};
-    auto written = support::replace_file(m_folder, path(), json.dump(2) + "\n", kPrivate);
+  // `document` is one from read(), changed or not.
+  support::Status write(const Json& document) const {
+    auto written = support::replace_file(m_folder, path(), document.dump(2) + "\n", kPrivate);
     if (!written) return support::fail(path().string() + ": " + written.error());
     return {};
   }
